The holder refuses other programs only when they open the file, because each of its modes works through the share mode. Some programs, databases among them, let others open their file but lock its contents, so the refusal comes at the read and with a different system error. Tests cannot set up that situation today. Add a `--lock` option that lets others open FILE but refuses to let them read its contents. The "held:" line should then carry the system's words for a lock violation. The existing modes must keep their behaviour and messages.

The helper opens FILE for reading, with a share mode that depends on the option, then tries a second open that ought to be refused. It reports "held:" only if that second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. So every mode in `kModes`, and the default with share mode 0, produces a refusal at one moment only: when somebody else opens the file.

Windows has another way to keep a file from others, the byte-range lock. Another program opens the file successfully, gets a valid handle, and only its `ReadFile` fails, with `ERROR_LOCK_VIOLATION`. Code that copies or compares files probably handles a failed open and a failed read on separate paths, and the second path may already have read or created something. No combination of share flags can provoke it, so a test needs a hold of a different kind.

I want the new hold to be one more row in `kModes`, because the option lookup, the initial open and the wait on standard input are the same for it. The row shares `kAll`, since a lock that also refused the open would just be one of the existing modes. `Mode` needs one more member, a flag saying that the contents are locked. I set it explicitly in each row and in the default `mode`, rather than relying on the zero initialisation of omitted members, so that the table stays readable and no compiler warns about missing initialisers.

For the lock itself, `LockFile` is enough. It takes an exclusive lock and returns at once if it cannot have it, whereas `LockFileEx` without the right flag would wait and leave a test hanging. The range starts at offset 0 with `MAXDWORD` in both halves of the length, so it covers the contents whatever the file size, and I need not ask for the size first. The handle opened with `GENERIC_READ` has sufficient access for this. If the call fails, for example because another process has already locked part of the file, the helper should say that it cannot lock the file and return 2.

The self-check is the part that must really change. With the present lines, a locked file that shares everything would pass the second open, and the helper would stop with "the file is open, but others may still open it". For a lock, the proof has to be a read through a second handle. This works within one process, because the system ties the lock to the handle that took it and refuses the range to any other handle. I move the check into a function that returns the error others get, or `ERROR_SUCCESS` when nothing is refused. It closes the second handle on every path where it got one.

Then `wmain` compares that result with the error the mode should give: `ERROR_LOCK_VIOLATION` for the lock and `ERROR_SHARING_VIOLATION` otherwise. Comparing with the exact code matters. If a third program holds the file so that our second open fails with a sharing violation, the lock mode must not report "held:", because a test would then be exercising the wrong refusal. The two failure messages of the existing modes stay word for word, and the lock gets its own wording because "may still open it" would be no fault there.

Take `--lock data.bin` with a file of a few bytes. Today the argument count is 3, no row matches, and the helper fails with "unknown option". With the new row, the file opens with `kAll`, `LockFile` succeeds, the second open succeeds, and the read of one byte fails with `ERROR_LOCK_VIOLATION`. The helper writes "held: " followed by the system's text for that code. For `--share-read data.bin`, the second open still asks for `GENERIC_WRITE`, still fails with `ERROR_SHARING_VIOLATION`, and gives the same line as now.

An empty file is less certain. A read at the end of the file may succeed with zero bytes before the file system looks at any lock. In that case the check returns `ERROR_SUCCESS`, and the helper reports that others may still read the file. I think that is the right answer, since there are no contents to withhold, and a "held:" line would promise a refusal that never comes.

When standard input ends, closing the handle would release the lock eventually, but Windows documents that the moment can depend on available resources and advises unlocking explicitly. A test that reads the file right after the helper finishes should not depend on that timing, so I call `UnlockFile` with the same range before `CloseHandle`.

The header comment and the usage text both list the options, so both need `--lock`, and the comment must no longer say that the reported words are always those for a sharing violation. A test should pin down that, during a `--lock` hold, another process can open the file but its read fails with `ERROR_LOCK_VIOLATION`, and that the read succeeds again once the helper has exited. The existing modes should be checked for an unchanged "held:" line.

@@ -1,11 +1,13 @@
-// hold_without_sharing [--share-read | --share-read-write | --share-all]
+// hold_without_sharing [--share-read | --share-read-write | --share-all | --lock]
 // FILE: opens FILE for reading with share mode 0, as an antivirus scan or an
 // unfinished copy holds a file, and keeps it so until its standard input
 // ends. With --share-read others may still read it; with --share-read-write
 // read and write it, but not delete or rename it, as an editor or a game
 // that has it open allows; with --share-all do all of that, though Windows
-// still replaces no file that is open. Once the file is held it writes one
-// line, "held: <the system's words for a sharing violation>", so that a test
+// still replaces no file that is open. With --lock they may open it just the
+// same, but not read or write its contents, as a database may keep its file.
+// Once the file is held it writes one line, "held: <the system's words for a
+// sharing violation, or with --lock for a lock violation>", so that a test
 // knows when it may go on and what the system says to others meanwhile.
 // Exit status: 0, or 2 when the file cannot be held.
 
@@ -48,23 +50,49 @@
     DWORD sharing;
     // What anyone else now asks for, with the most generous sharing it can
     // offer, and is refused: what the hold does not share, or for a hold
-    // that shares everything, the file to itself.
+    // that shares everything, the file to itself. A hold that locks the
+    // contents refuses not this open, but the read that follows it.
     DWORD refusedAccess;
     DWORD refusedSharing;
+    // Whether the hold also locks the contents, whatever their length.
+    bool locked;
 };
 
 constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 const Mode kModes[] = {
-    {L"--share-read", FILE_SHARE_READ, GENERIC_WRITE, kAll},
-    {L"--share-read-write", FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kAll},
-    {L"--share-all", kAll, DELETE, 0},
+    {L"--share-read", FILE_SHARE_READ, GENERIC_WRITE, kAll, false},
+    {L"--share-read-write", FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kAll, false},
+    {L"--share-all", kAll, DELETE, 0, false},
+    {L"--lock", kAll, GENERIC_READ, kAll, true},
 };
+
+// The error that anyone else now gets who asks for what the hold refuses, or
+// ERROR_SUCCESS when nothing is refused.
+DWORD RefusalToOthers(const wchar_t* file, const Mode& mode) {
+    HANDLE other = CreateFileW(file, mode.refusedAccess, mode.refusedSharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD refusal = ERROR_SUCCESS;
+    if (mode.locked) {
+        // A lock binds every handle but the one that took it, even in the
+        // same process.
+        char first = 0;
+        DWORD read = 0;
+        if (!ReadFile(other, &first, 1, &read, nullptr)) {
+            refusal = GetLastError();
+        }
+    }
+    CloseHandle(other);
+    return refusal;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    Mode mode = {L"", 0, GENERIC_READ, kAll};
+    Mode mode = {L"", 0, GENERIC_READ, kAll, false};
     if (argc == 3) {
         bool known = false;
         for (const Mode& candidate : kModes) {
@@ -77,28 +105,35 @@
             return Fail("unknown option");
         }
     } else if (argc != 2) {
-        return Fail("usage: hold_without_sharing [--share-read | --share-read-write | --share-all] FILE");
+        return Fail("usage: hold_without_sharing [--share-read | --share-read-write | --share-all | --lock] FILE");
     }
     const wchar_t* file = argv[argc - 1];
     HANDLE held = CreateFileW(file, GENERIC_READ, mode.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         return Fail("cannot open the file: " + MessageOf(GetLastError()));
     }
-    HANDLE other = CreateFileW(file, mode.refusedAccess, mode.refusedSharing, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD refusal = GetLastError();
-    if (other != INVALID_HANDLE_VALUE) {
-        CloseHandle(other);
-        return Fail("the file is open, but others may still open it");
+    if (mode.locked && !LockFile(held, 0, 0, MAXDWORD, MAXDWORD)) {
+        return Fail("cannot lock the file: " + MessageOf(GetLastError()));
     }
-    if (refusal != ERROR_SHARING_VIOLATION) {
-        return Fail("a second open failed with another error: " + MessageOf(refusal));
+    const DWORD expected = mode.locked ? ERROR_LOCK_VIOLATION : ERROR_SHARING_VIOLATION;
+    const DWORD refusal = RefusalToOthers(file, mode);
+    if (refusal == ERROR_SUCCESS) {
+        return Fail(mode.locked ? "the file is locked, but others may still read it"
+                                : "the file is open, but others may still open it");
+    }
+    if (refusal != expected) {
+        const std::string who = mode.locked ? "a second reader" : "a second open";
+        return Fail(who + " failed with another error: " + MessageOf(refusal));
     }
     Write(STD_OUTPUT_HANDLE, "held: " + MessageOf(refusal) + "\n");
     char chunk[256];
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &read, nullptr) && read > 0) {
     }
+    if (mode.locked) {
+        // Closing the handle alone may release the lock only some time later.
+        UnlockFile(held, 0, 0, MAXDWORD, MAXDWORD);
+    }
     CloseHandle(held);
     return 0;
 }
